The walkthrough test trusts its field-by-field comparison, but nothing checks that comparison. When the example holds an infinite number, any finite number in the built model passes as equal, while two equal infinities are reported as different. Failure messages also put a stray 0 in front of every text, and reporting stops after 21 fields without saying how many differ.

Infinities should match only themselves. Texts should appear in quotes, without the 0. At most 20 fields should be named, followed by the total. Add cases showing what the comparison reports and what it leaves out.

The walkthrough test flattens the example and the built model into two lists of `Leaf` and compares them index by index. Everything the test claims about the fields rests on that loop, yet the loop sits inside the test body, behind a run of the editor. No case can hand it two models whose difference is known, so a flaw in it could make the test quieter.

There is such a flaw. The tolerance is `1e-12 * std::max(1.0, std::abs(want[i].number))`, and a leaf passes when the absolute difference is at most that tolerance. For finite numbers this is what the comment about typed degrees asks for. The tolerance grows with the example's number, however, and nothing stops it from becoming infinite.

Take an example value of infinity and a built value of 1.5. The tolerance is 1e-12 times infinity, which is infinity, and the difference is infinity too. The comparison `<=` then holds, so the present condition accepts 1.5 as the same number. The same happens with negative infinity against positive infinity, because that difference is also infinite.

The opposite case fails too. With infinity on both sides, the difference is NaN, and NaN is not `<=` anything. The second half of the condition only helps when both numbers are NaN, which they are not here. Two identical values are therefore reported as a difference.

I want the number rule in a function of its own, `same_number`, which treats the special values before any arithmetic. If either side is NaN, the numbers match only when both are NaN. If either side is infinite, they match only when they are equal. Otherwise the present tolerance applies unchanged. Under this rule infinity against 1.5 is a difference and infinity against infinity is not. For finite numbers the verdict stays exactly as it is: 1.5 against the next double above it is the same number, and 1.5 against 1.5 + 1e-9 is not, since the tolerance there is 1.5e-12.

One alternative is to cap the tolerance inside the existing expression. That would reject a finite number against infinity, but infinity against infinity would still produce NaN and fail. Putting `want == got` in front repairs the equal infinities but leaves the infinite tolerance in place. Handling the special values first covers both halves and reads more plainly than a longer condition.

The messages are the second matter. Today a failure streams `want[i].number` and then `want[i].text` with nothing between them. A text leaf carries the number 0, so an author of "abc" appears as 0abc, and an empty text appears as a bare 0, which looks like a numeric field. `Leaf` does not record which kind it holds, so the message cannot do better. I add `is_text`, false by default, and only the `Text` overload of `Flatten` sets it to true. The numeric overloads keep their initialisers.

An output operator for `Leaf` then prints either the text in single quotes or the number alone. I write it to the stream it is given and do not format numbers into a string first, because a string stream of my own would start with its own default precision. This way the failure message keeps the number formatting it has now. The quotes also make an empty text visible as a pair of quotes.

The loop also stops early. The check `++differing > 20` runs after the failure has been added, so it breaks once 21 failures are recorded, and the reader cannot tell whether 21 fields or 2,000 are wrong. Collecting the differing indices first lets the test name at most 20 and then state the full count in one final expectation. That expectation fails exactly when the list is not empty, so the verdict is the same as that of the individual failures.

For the collection I use `differing_leaves`, which returns indices into the two lists. Indices are enough, since the caller already holds both lists, and they avoid a record that copies paths and values. The function assumes lists of equal length. The test keeps its `ASSERT_EQ` on the sizes in front of the call, and for two `MODEL` objects the sizes cannot differ, because every array in the record has a fixed length.

With these pieces separate, the comparison can have cases of its own. A helper copies an example model, applies one change to the copy, calls `ignore_what_is_not_the_model` the way the walkthrough needs it, and returns the paths that differ. Copying matters: the two models are equal to begin with whatever the `MODEL` constructor sets, so each reported path comes from the change. The example model also sets explicitly the list entries and unknowns that the cases rely on.

The cases should pin both directions. A changed contour count, a changed entry inside a list, a changed angle and a changed author must each give exactly their own path, such as `.conturs[0].vec[3]` when `n_vec` is 4. The theme, the file name, the file mode, entries past the counts and the third unknown of a planar contour must give none. In a spatial model that third unknown must be reported, for its vector and its parameter. Without this last case the rule for planar contours could widen unnoticed and hide a real field.

One risk remains in the walkthrough itself: if the example held an infinity where the built model holds a finite number, the stricter rule would now fail. That would be a true difference that passes silently today, and a solved four-bar probably holds no infinite value. The new cases run no program and read no file, so they stay valid however the editor's script changes, and when one fails it points at the comparison alone.

@@ -1,11 +1,15 @@
 // The README's walkthrough "Build a four-bar in the editor": its script,
 // played from the default model, saves a model that is the four-bar of the
-// examples field by field and computes the same table.
+// examples field by field and computes the same table. The cases of
+// WalkthroughComparison hold the comparison itself to what it must report and
+// what it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
   std::string path;
   double number = 0;
   std::string text;
+  bool is_text = false;
 };
 
 struct Flatten : FieldWalker<Flatten> {
@@ -48,13 +53,36 @@
   void operator()(const char* name, std::uint8_t& v) { leaves.push_back({here(name), double(v), {}}); }
   void operator()(const char* name, double& v) { leaves.push_back({here(name), v, {}}); }
   template <std::size_t N, std::size_t Pad>
-  void operator()(const char* name, Text<N, Pad>& t) { leaves.push_back({here(name), 0, t.str()}); }
+  void operator()(const char* name, Text<N, Pad>& t) { leaves.push_back({here(name), 0, t.str(), true}); }
 };
 
 std::vector<Leaf> leaves_of(MODEL& m) {
   Flatten f;
   visit(f, m);
   return f.leaves;
+}
+
+// The value of a leaf for a message: a text in quotes, or the number.
+std::ostream& operator<<(std::ostream& os, const Leaf& leaf) {
+  if (leaf.is_text) return os << "'" << leaf.text << "'";
+  return os << leaf.number;
+}
+
+// Degrees typed in are divided by the display factor: the same angle to the
+// last bits. An infinity is the same as itself only, a NaN as any NaN.
+bool same_number(double want, double got) {
+  if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
+  if (std::isinf(want) || std::isinf(got)) return want == got;
+  return std::abs(want - got) <= 1e-12 * std::max(1.0, std::abs(want));
+}
+
+// The indices at which two lists of the same length differ.
+std::vector<std::size_t> differing_leaves(const std::vector<Leaf>& want, const std::vector<Leaf>& got) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i].text != got[i].text || !same_number(want[i].number, got[i].number))
+      differing.push_back(i);
+  return differing;
 }
 
 // The model as the editor leaves it: completed, and position 0 solved.
@@ -87,6 +115,34 @@
   }
 }
 
+using Paths = std::vector<std::string>;
+
+// A planar model with one contour of four vectors in use.
+std::unique_ptr<MODEL> one_contour_model() {
+  auto m = std::make_unique<MODEL>();
+  m->space_mode = 0;
+  m->n_contur = 1;
+  m->contur_order.fill(0);
+  m->conturs[0].n_vec = 4;
+  m->conturs[0].vec.fill(1);
+  m->conturs[0].unk_vec.fill(1);
+  m->conturs[0].unk_par.fill(0);
+  m->vectors[2].par[1] = 1.5;
+  return m;
+}
+
+// The paths the comparison reports once `change` is made to a copy of `example`.
+template <class Change>
+Paths paths_changed_by(MODEL& example, Change change) {
+  auto built = std::make_unique<MODEL>(example);
+  change(*built);
+  ignore_what_is_not_the_model(example, *built);
+  const std::vector<Leaf> want = leaves_of(example), got = leaves_of(*built);
+  Paths paths;
+  for (std::size_t i : differing_leaves(want, got)) paths.push_back(want[i].path);
+  return paths;
+}
+
 TEST(Walkthrough, TheBuiltFourBarIsTheExampleFieldByFieldAndComputesItsTable) {
   const auto dir = testing::test_output_dir("walkthrough");
   testing::InDirectory in(dir);
@@ -109,18 +165,12 @@
 
   const std::vector<Leaf> want = leaves_of(*example), got = leaves_of(*built);
   ASSERT_EQ(want.size(), got.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // Degrees typed in are divided by the display factor: the same angle to
-    // the last bits.
-    const double tolerance = 1e-12 * std::max(1.0, std::abs(want[i].number));
-    if (want[i].text != got[i].text || !(std::abs(want[i].number - got[i].number) <= tolerance ||
-                                         (std::isnan(want[i].number) && std::isnan(got[i].number)))) {
-      ADD_FAILURE() << want[i].path << ": example " << want[i].number << want[i].text << ", built "
-                    << got[i].number << got[i].text;
-      if (++differing > 20) break;
-    }
+  const std::vector<std::size_t> differing = differing_leaves(want, got);
+  for (std::size_t k = 0; k < differing.size() && k < 20; ++k) {
+    const std::size_t i = differing[k];
+    ADD_FAILURE() << want[i].path << ": example " << want[i] << ", built " << got[i];
   }
+  EXPECT_EQ(differing.size(), 0u) << "fields differ; at most 20 of them are named above";
 
   const auto table_built = testing::run_shell(batch + " table my_four_bar.dat", dir / "t1.out", dir / "t1.err");
   const auto table_example = testing::run_shell(
@@ -130,5 +180,60 @@
   EXPECT_FALSE(table_built.out.empty());
 }
 
+TEST(WalkthroughComparison, NamesTheFieldThatDiffers) {
+  const auto example = one_contour_model();
+  EXPECT_EQ(paths_changed_by(*example, [](MODEL& m) { m.author.set("another author"); }), Paths{".author"});
+  EXPECT_EQ(paths_changed_by(*example, [](MODEL& m) { m.n_contur = 2; }), Paths{".n_contur"});
+  EXPECT_EQ(paths_changed_by(*example, [](MODEL& m) { m.contur_order[0] = 3; }), Paths{".contur_order[0]"});
+  EXPECT_EQ(paths_changed_by(*example, [](MODEL& m) { m.conturs[0].vec[3] = 5; }),
+            Paths{".conturs[0].vec[3]"});
+  EXPECT_EQ(paths_changed_by(*example, [](MODEL& m) { m.vectors[2].par[1] += 1e-9; }),
+            Paths{".vectors[2].par[1]"});
+}
+
+TEST(WalkthroughComparison, LeavesOutWhatIsNotTheModel) {
+  const auto example = one_contour_model();
+  const Paths paths = paths_changed_by(*example, [](MODEL& m) {
+    m.theme.set("another theme");
+    m.file_name.set("other.dat");
+    m.file_mode = 2;
+    m.contur_order[1] = 3;
+    m.conturs[0].vec[4] = 5;
+    m.conturs[0].unk_vec[2] = 5;
+    m.conturs[0].unk_par[2] = 3;
+  });
+  EXPECT_EQ(paths, Paths{});
+}
+
+TEST(WalkthroughComparison, KeepsTheThirdUnknownOfASpatialContour) {
+  const auto example = one_contour_model();
+  example->space_mode = 1;
+  const Paths paths = paths_changed_by(*example, [](MODEL& m) {
+    m.conturs[0].unk_vec[2] = 5;
+    m.conturs[0].unk_par[2] = 3;
+  });
+  const Paths both = {".conturs[0].unk_vec[2]", ".conturs[0].unk_par[2]"};
+  EXPECT_EQ(paths, both);
+}
+
+TEST(WalkthroughComparison, TellsNumbersApartBeyondTheLastBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_number(1.5, std::nextafter(1.5, 2.0)));
+  EXPECT_FALSE(same_number(1.5, 1.5 + 1e-9));
+  EXPECT_TRUE(same_number(inf, inf));
+  EXPECT_FALSE(same_number(inf, 1.5));
+  EXPECT_FALSE(same_number(1.5, inf));
+  EXPECT_FALSE(same_number(inf, -inf));
+  EXPECT_TRUE(same_number(not_a_number, not_a_number));
+  EXPECT_FALSE(same_number(not_a_number, 1.5));
+}
+
+TEST(WalkthroughComparison, ShowsATextInQuotesAndANumberAlone) {
+  EXPECT_EQ(::testing::PrintToString(Leaf{".author", 0, "abc", true}), "'abc'");
+  EXPECT_EQ(::testing::PrintToString(Leaf{".author", 0, "", true}), "''");
+  EXPECT_EQ(::testing::PrintToString(Leaf{".n_pos", 12, ""}), "12");
+}
+
 }  // namespace
 }  // namespace arkn
